The table, index and generator lists are plain text, and mistakes in them surface late or not at all. A column kind such as "decimal" or a bare "t" is accepted today and becomes a column with size 0. An index or generator entry can name a table or column that no longer exists.

I want a malformed kind to be refused with a clear error. A list with inconsistent names should be refused on first use, before any of its entries is handed out. A failed FillTableDefinition should leave the definition as it was. The existing lists must keep their contents and order.

The schema lists are string data, so the compiler sees nothing wrong in any of them. The only code that interprets the column text is the loop in FillTableDefinition, and it runs for one table at a time. A mistake therefore shows up when that particular table is filled, or it does not show up at all. The index and generator lists are weaker still, because nothing here compares the names they repeat with the tables they refer to.

The first concrete defect is the prefix handling. After the whole words are tested, any kind that starts with t, s or d is accepted, and the rest goes through toInt() without looking at whether the conversion worked. toInt() returns 0 on failure, so a typing mistake becomes a size of 0. The exception at the end of the chain catches only kinds that are empty or begin with some other character.

Take "FIYAT:decimal" in a table TBLX. The present lines see a kind that starts with d, convert "ecimal" to 0 and add an ftFloat field with size 0 and 0 decimals. Prices in that column would probably lose their fraction, depending on what the dialect makes of it. Under the new lines KindNumber sees that the conversion failed and throws "Geçersiz sütun boyutu: TBLX.FIYAT:decimal". A bare "t" takes the same path, and so does "t0", because text needs at least one character. I still accept "d0", since a decimal without places is a reasonable request and gives the same field as it does now.

The second defect is what a failure leaves behind. FillTableDefinition resets the field list and then adds fields while it parses. With "ID:key;BARKOD:x16" the present code clears the list, adds ID, and then throws on BARKOD, so the definition holds one column of a table that was refused. The existing comment warns callers not to use it after that. It is better to remove the hazard than to document it: the text is parsed completely into a vector first, and only then is the list reset and filled. For the same input the message remains "Bilinmeyen sütun türü: ...", but the definition keeps whatever fields it held before the call.

That means parsing must be separate from filling, and the same separation lets the lists be checked. ParseColumn turns one NAME:kind pair into a SchemaColumn, and ParseColumns does so for a whole table. Neither needs a TBaseTable. The only thing that depends on the definition is the current-time default, so SchemaColumn carries just a flag for it, and FillTableDefinition asks NowString() when it adds the field. The whole words still have to be tested before the one-letter prefixes, because "date" starts with d, so I keep that order and its explanation.

Two shapes of column text are also silently misread today. section() takes the text between the first and second colon, so a third part as in "BARKOD:t16:x" is dropped, and ":i" produces a field with an empty name. Both are refused with "Geçersiz sütun tanımı". A column without a colon still has an empty kind and still ends in the unknown-kind message. Empty parts between semicolons are still skipped, so a trailing semicolon remains harmless.

For the lists, the natural moment to check is when the function-local static is built. Each list is passed through a small checking function that returns it unchanged or throws. If it throws, the static is not initialized, so no caller ever receives the bad list, and the next call tries again and fails in the same way. The check then runs once per successful list, and its cost is parsing the column texts and comparing names pairwise over short lists.

The obvious alternative is to leave this to a unit test that walks the lists. Tests should do that too, but a test protects only the build it runs in, while the program's table check works through these lists against a live database. A failure halfway through that check leaves some tables processed and others not. Refusing the list before the first entry is handed out is the cleaner stop. Another option is compile-time checking, but the entries hold QString members from a header that I do not want to change, so that would be a much larger redesign.

CheckedTables looks for three things beyond the kinds. Two tables with the same name are an error because FindSchemaTable returns the first match and would hide the second. Two columns with the same name are an error because TBaseFieldList::FieldByName answers with the last one. More than one key column is an error because the dialect's column clause keeps the first identity column and leaves later ones out. A table without any key remains allowed, because a plain integer ID is a legitimate choice.

The index lists go through ReferencedColumns, which finds the table in ExtraTables and then each comma-separated column in its parsed text. Suppose someone renames EXTERNALID in TBLARACYUKLEMEDETAY and forgets the index TBLARACYUKLEMEDETAY_EXTERNALIDY. Today ExtraIndexes hands out the stale entry, and the server probably refuses the CREATE INDEX later. With the check, the first call to ExtraIndexes throws "TBLARACYUKLEMEDETAY_EXTERNALIDY: tanımsız sütun TBLARACYUKLEMEDETAY.EXTERNALID". For ExtraSearchIndexes both column orders are checked, since only one of them is used on a given server and a mistake in the other could go unnoticed for a long time.

A generator has one more requirement: the column it numbers should be of kind "key". If the table declared it as a plain integer, the generator and the table would disagree about who supplies the number. TBLGPSDATA, TBLPRIMODEME and TBLLOG must satisfy this for the list to load, so it needs confirming against their column text. LocalStoreTables needs only the table check, because the index and generator lists refer to ExtraTables.

Names are compared without regard to case, as FindSchemaTable already does, so the new checks and the lookup agree on what the same name is. Index names are not trimmed, because the header states that a trailing blank is part of the name. Column names inside an index list are trimmed, since "MODULID, KARTNO" has a blank after the comma. An index column with a sort direction, such as "TARIH DESC", would be treated as an unknown name. None of the index entries uses one, and anyone who introduces it has to extend the check at the same time.

There is a dependency between the statics: building ExtraIndexes, ExtraSearchIndexes or ExtraTableGenerators now builds ExtraTables first. ExtraTables never calls back into them, so there is no recursive initialization. The lists are still returned by const reference and live as long as before, so pointers to their entries stay valid. Callers that iterate over them see the same entries in the same order.

A test should first call all five list functions and expect no exception, which pins that the shipped data passes its own checks. For FillTableDefinition it should fill a definition with a good table, then try "FIYAT:decimal", "BARKOD:t", "BARKOD:t16:x" and "BARKOD:x16", expecting KvError each time and the earlier fields still in place. It should also pin that "date" yields ftDate with size 4 and "d4" yields ftFloat with 4 for both size and decimals. The checks on inconsistent lists cannot be provoked from outside, since the lists are fixed, so they are covered only through the data that passes them.

@@ -3,25 +3,175 @@
  * into the field list of a TBaseTable. Each list is a function-local static, built on the first
  * call and handed out by const reference, so pointers to its entries last as long as the program's
  * static data. A caller picks a list, may look a table up in it with FindSchemaTable, and passes
- * the entry to FillTableDefinition, the one place where the column text is parsed. The compiler
- * therefore checks neither the kinds nor the table and column names that the index and generator
- * lists repeat.
+ * the entry to FillTableDefinition. The column text is parsed in one place, ParseColumns. The
+ * compiler checks neither the kinds nor the table and column names that the index and generator
+ * lists repeat, so each list is checked while it is built: a list with a mistake throws KvError on
+ * every call and none of its entries is handed out.
  */
 #include "TableSchemas.h"
 
 #include "KvError.h"
+
+#include <algorithm>
 
 // Column kinds: key (auto-increment key), i (integer), tN (wide text of N
 // characters), sN (8-bit text of N characters), dN (decimal with N places),
 // now (date-time defaulting to the current time), date (date defaulting to the
-// current date), memo (long text).
+// current date), memo (long text). N is at least 1 for text and at least 0 for
+// a decimal.
+
+namespace {
+
+// One column of a table's text after parsing.
+struct SchemaColumn {
+    QString name;
+    TFieldType type = ftUnknown;
+    int size = 0;
+    int decimals = 0;
+    bool now = false; // defaults to the definition's own NowString
+};
+
+// The number after the first letter of a kind: 128 for "t128". A kind such as "decimal" has no
+// number there and is refused, where a plain toInt would read it as 0.
+int KindNumber(const SchemaTable &table, const QString &column, const QString &kind, int least)
+{
+    bool ok = false;
+    const int number = kind.mid(1).toInt(&ok);
+    if (!ok || number < least)
+        throw KvError(QStringLiteral("Geçersiz sütun boyutu: %1.%2").arg(table.name, column));
+    return number;
+}
+
+// Parses one NAME:kind pair; the table's name is used only in the error texts.
+SchemaColumn ParseColumn(const SchemaTable &table, const QString &column)
+{
+    const QStringList parts = column.split(u':');
+    const QString name = parts.first();
+    if (name.isEmpty() || parts.size() > 2)
+        throw KvError(QStringLiteral("Geçersiz sütun tanımı: %1.%2").arg(table.name, column));
+    // A column written without a colon has an empty kind, matches none of the tests below and ends
+    // in the last exception.
+    const QString kind = parts.value(1);
+    // Whole words are tested before the one-letter prefixes, and that order matters: "date" starts
+    // with d and would otherwise be taken for a decimal. A new word starting with t, s or d must
+    // likewise go above the prefix tests.
+    if (kind == QLatin1String("key"))
+        return {name, ftAutoInc, 0, 0, false};
+    if (kind == QLatin1String("i"))
+        return {name, ftInteger, 0, 0, false};
+    if (kind == QLatin1String("now"))
+        return {name, ftDateTime, 8, 0, true};
+    if (kind == QLatin1String("date"))
+        return {name, ftDate, 4, 0, true};
+    if (kind == QLatin1String("memo"))
+        return {name, ftWideMemo, 0, 0, false};
+    if (kind.startsWith(u't'))
+        return {name, ftWideString, KindNumber(table, column, kind, 1), 0, false};
+    if (kind.startsWith(u's'))
+        return {name, ftString, KindNumber(table, column, kind, 1), 0, false};
+    if (kind.startsWith(u'd')) {
+        // d4 passes 4 as both size and decimals.
+        const int places = KindNumber(table, column, kind, 0);
+        return {name, ftFloat, places, places, false};
+    }
+    throw KvError(QStringLiteral("Bilinmeyen sütun türü: %1.%2").arg(table.name, column));
+}
+
+// The columns of a table in the order written. Skipping empty parts lets the text end in a
+// semicolon.
+std::vector<SchemaColumn> ParseColumns(const SchemaTable &table)
+{
+    std::vector<SchemaColumn> columns;
+    for (const QString &column : table.columns.split(u';', Qt::SkipEmptyParts))
+        columns.push_back(ParseColumn(table, column));
+    return columns;
+}
+
+// Throws when two entries share a name without regard to case, as FindSchemaTable compares;
+// `owner` stands before the name in the error text.
+template <typename Entry>
+void CheckUniqueNames(const std::vector<Entry> &entries, const QString &owner)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameName = [&](const Entry &e) { return e.name.compare(it->name, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(entries.begin(), it, sameName))
+            throw KvError(QStringLiteral("Aynı ad iki kez tanımlı: %1%2").arg(owner, it->name));
+    }
+}
+
+// The Checked functions return their list as it is, or throw at its first mistake.
+std::vector<SchemaTable> CheckedTables(std::vector<SchemaTable> tables)
+{
+    CheckUniqueNames(tables, QString());
+    for (const SchemaTable &table : tables) {
+        const std::vector<SchemaColumn> columns = ParseColumns(table);
+        CheckUniqueNames(columns, table.name + QStringLiteral("."));
+        // A second identity column would be left out of the CREATE TABLE without a word.
+        const auto isKey = [](const SchemaColumn &c) { return c.type == ftAutoInc; };
+        if (std::count_if(columns.begin(), columns.end(), isKey) > 1)
+            throw KvError(QStringLiteral("Birden fazla anahtar sütun: %1").arg(table.name));
+    }
+    return tables;
+}
+
+// The columns of an extra table that `entry` names in a comma-separated list. Throws when the
+// table or one of the columns is not in ExtraTables.
+std::vector<SchemaColumn> ReferencedColumns(const QString &entry, const QString &tableName, const QString &columns)
+{
+    const SchemaTable *table = FindSchemaTable(ExtraTables(), tableName);
+    if (table == nullptr)
+        throw KvError(QStringLiteral("%1: tanımsız tablo %2").arg(entry, tableName));
+    const std::vector<SchemaColumn> known = ParseColumns(*table);
+    std::vector<SchemaColumn> found;
+    for (const QString &part : columns.split(u',')) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&](const SchemaColumn &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end())
+            throw KvError(QStringLiteral("%1: tanımsız sütun %2.%3").arg(entry, tableName, name));
+        found.push_back(*it);
+    }
+    return found;
+}
+
+std::vector<SchemaIndex> CheckedIndexes(std::vector<SchemaIndex> indexes)
+{
+    CheckUniqueNames(indexes, QString());
+    for (const SchemaIndex &ix : indexes)
+        ReferencedColumns(ix.name, ix.table, ix.columns);
+    return indexes;
+}
+
+std::vector<SchemaSearchIndex> CheckedSearchIndexes(std::vector<SchemaSearchIndex> indexes)
+{
+    CheckUniqueNames(indexes, QString());
+    for (const SchemaSearchIndex &ix : indexes) {
+        // A server uses only one of the two orders, so both are checked on every server.
+        ReferencedColumns(ix.name, ix.table, ix.columns);
+        ReferencedColumns(ix.name, ix.table, ix.sqlServerColumns);
+    }
+    return indexes;
+}
+
+std::vector<SchemaGenerator> CheckedGenerators(std::vector<SchemaGenerator> generators)
+{
+    CheckUniqueNames(generators, QString());
+    for (const SchemaGenerator &g : generators) {
+        if (ReferencedColumns(g.name, g.table, g.key).front().type != ftAutoInc)
+            throw KvError(QStringLiteral("%1: anahtar olmayan sütun %2.%3").arg(g.name, g.table, g.key));
+    }
+    return generators;
+}
+
+} // namespace
 
 const std::vector<SchemaTable> &ExtraTables()
 {
     // Each entry is a table name and its columns as NAME:kind pairs separated by semicolons, and
     // the fields are added in the order written. The key need not come first: TBLPERSONEL has ID
     // in seventh place, so code must not take the first column for the key.
-    static const std::vector<SchemaTable> tables = {
+    static const std::vector<SchemaTable> tables = CheckedTables({
         {"TBLARACYUKLEMEBASLIK", "ID:key;SOFOR:t128;PLAKA:t16;CEPTEL:t32;CIKISTARIHI:now"},
         {"TBLARACYUKLEMEDETAY", "ID:key;BASLIKID:i;EXTERNALID:i;MIKTAR:d4;TESLIMTARIHI:now;ACIKLAMA:t128;TESLIMALAN:t64"},
         {"TBLBARKODRESERVE", "ID:key;BARKOD:t16"},
@@ -107,7 +257,7 @@
         {"TBLTALEPDETAY", "ID:key;BASLIKID:i;BIRIMID:i;MIKTAR:d4;STOKID:i"},
         {"TBLUNLAR", "ID:key;UNADI:t64"},
         {"TBLURUNKISITLAMA", "ID:key;FILTREALANI:i;MAXIMUMMIKTAR:d4;FILTREDEGERI:t64"},
-    };
+    });
     return tables;
 }
 
@@ -116,8 +266,8 @@
     // Each entry gives the index name, its table and the key columns in order. The order matters:
     // "MODULID, KARTNO" serves a search by MODULID alone or by both, but not a seek by KARTNO
     // alone. The tables and columns named here are those of ExtraTables, so a column renamed there
-    // has to be renamed here too.
-    static const std::vector<SchemaIndex> indexes = {
+    // has to be renamed here too; CheckedIndexes refuses the list otherwise.
+    static const std::vector<SchemaIndex> indexes = CheckedIndexes({
         {"TBLARACYUKLEMEDETAY_EXTERNALIDY", "TBLARACYUKLEMEDETAY", "EXTERNALID"},
         {"TBLARACYUKLEMEDETAY_BASLIKIDY", "TBLARACYUKLEMEDETAY", "BASLIKID"},
         {"TBLEFATURALOG_INDEXG", "TBLEFATURALOG", "MODULID, KARTNO"},
@@ -129,7 +279,7 @@
         {"TBLKVSIPARISDETAY_BASLIKID ", "TBLKVSIPARISDETAY", "BASLIKID"},
         {"IXTBLKVSTOKIESLESME_SOURCEREF ", "TBLKVSTOKESLESME", "SOURCEREF"},
         {"TBLTALEPDETAY_BASLIKIDY", "TBLTALEPDETAY", "BASLIKID"},
-    };
+    });
     return indexes;
 }
 
@@ -149,10 +299,10 @@
     // columns compared as they stand lead and TARIH closes the key, read from
     // the index itself. "KVIX_" keeps the name apart from every index an ERP
     // has.
-    static const std::vector<SchemaSearchIndex> indexes = {
+    static const std::vector<SchemaSearchIndex> indexes = CheckedSearchIndexes({
         {"KVIX_TBLKVONLINEDATA", "TBLKVONLINEDATA", "PERSONEL, TARIH, CARIID, MODUL, TUTAR",
          "PERSONEL, CARIID, MODUL, TUTAR, TARIH"},
-    };
+    });
     return indexes;
 }
 
@@ -162,7 +312,7 @@
     // same lengths, so the two entries cannot stand in for each other. TBLPROTOKOLKAMPANYA
     // declares ID as a plain integer, so FillTableDefinition makes no auto-increment field for it
     // and its numbers have to be supplied by whoever inserts the rows.
-    static const std::vector<SchemaTable> tables = {
+    static const std::vector<SchemaTable> tables = CheckedTables({
         {"TBLBOLGELER", "ID:key;PERSONEL:i;PERSONELADI:t128;ACIKLAMA:t128"},
         {"TBLBOLGELERDETAY",
          "ID:key;BOLGEID:i;GUN:i;CARIID:i;FIRMAKODU:t80;FIRMAADI:t80;FIRMAUNVANI:t80;SIRANO:d2"},
@@ -180,7 +330,7 @@
          "ID:key;PERSONELID:i;PERSONELADI:t128;YAZICIPORTU:t64;DEPOID:i;KASAID:i;CARILISTELEME:i;TARIHDEGISTIR:i;"
          "FATURASIL:i;TAHSILATSIL:i;KDVDAHILFIYAT:i;SATIRBIRLESTIR:i;ISKONTOYAPAR:i;FIYATDEGISTIR:i;EKSISATIS:i;"
          "MAXISKONTO:d4"},
-    };
+    });
     return tables;
 }
 
@@ -191,63 +341,32 @@
 {
     // The GPS import and the bonus payment number their rows with
     // "GEN_ID(…_GEN, 1)"; the activity log's generator carries an older name.
-    static const std::vector<SchemaGenerator> generators = {
+    static const std::vector<SchemaGenerator> generators = CheckedGenerators({
         {"TBLGPSDATA_GEN", "TBLGPSDATA", "ID"},
         {"TBLPRIMODEME_GEN", "TBLPRIMODEME", "ID"},
         {"TBLLOG_ID", "TBLLOG", "ID"},
-    };
+    });
     return generators;
 }
 
 // Replaces the field list of definition with the columns of table. "ID:key;BARKOD:t16" gives an
 // ftAutoInc field ID and then an ftWideString field BARKOD of size 16. The table's name is used
-// only in the error text, so naming the definition is not done here. When a kind is unknown the
-// exception leaves the columns before it already added, so the definition must not be used after a
-// failure.
+// only in the error text, so naming the definition is not done here. When the column text cannot be
+// parsed the exception leaves the definition's fields as they were before the call.
 void FillTableDefinition(TBaseTable &definition, const SchemaTable &table)
 {
+    // Parsed in full before the list is touched, so a mistake in a later column cannot leave the
+    // earlier ones behind.
+    const std::vector<SchemaColumn> columns = ParseColumns(table);
     TBaseFieldList &list = definition.FieldList();
     // Has to come before the loop, which only adds fields. A definition filled a second time would
     // otherwise mix the columns of two tables.
     list.Reset();
-    // Skipping empty parts lets the text end in a semicolon without producing a column that has no
-    // name.
-    for (const QString &column : table.columns.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = column.section(u':', 0, 0);
-        // The text between the first and second colon. A column written without a colon has an
-        // empty kind, matches none of the tests below and ends in the exception.
-        const QString kind = column.section(u':', 1, 1);
-        // Holds the arguments that every kind shares, so each branch gives only type, size,
-        // decimals and default. The last argument of AddField is true for ftAutoInc alone, which
-        // makes "key" the only kind that yields an auto-increment field.
-        auto add = [&](TFieldType type, int size, int decimals, const QString &def = QString()) {
-            list.AddField(name, type, fkData, size, decimals, def, true, true, type == ftAutoInc);
-        };
-        // Whole words are tested before the one-letter prefixes, and that order matters: "date"
-        // starts with d and would otherwise become a decimal, with "ate" read as 0 places. A new
-        // word starting with t, s or d must likewise go above the prefix tests. After a prefix the
-        // rest is the number, so t128 has size 128, and d4 passes 4 as both size and decimals.
-        // Both "now" and "date" take their default from NowString(), and only the field type and
-        // size differ.
-        if (kind == QLatin1String("key"))
-            add(ftAutoInc, 0, 0);
-        else if (kind == QLatin1String("i"))
-            add(ftInteger, 0, 0);
-        else if (kind == QLatin1String("now"))
-            add(ftDateTime, 8, 0, definition.NowString());
-        else if (kind == QLatin1String("date"))
-            add(ftDate, 4, 0, definition.NowString());
-        else if (kind == QLatin1String("memo"))
-            add(ftWideMemo, 0, 0);
-        else if (kind.startsWith(u't'))
-            add(ftWideString, kind.mid(1).toInt(), 0);
-        else if (kind.startsWith(u's'))
-            add(ftString, kind.mid(1).toInt(), 0);
-        else if (kind.startsWith(u'd'))
-            add(ftFloat, kind.mid(1).toInt(), kind.mid(1).toInt());
-        else
-            throw KvError(QStringLiteral("Bilinmeyen sütun türü: %1.%2").arg(table.name, column));
-    }
+    // The last argument of AddField is true for ftAutoInc alone, which makes "key" the only kind
+    // that yields an auto-increment field.
+    for (const SchemaColumn &column : columns)
+        list.AddField(column.name, column.type, fkData, column.size, column.decimals,
+                      column.now ? definition.NowString() : QString(), true, true, column.type == ftAutoInc);
 }
 
 // The result points into the list passed in, so that list must outlive it. The static lists here
